Reading a JSON text takes far more working memory than the text and its values need. While the values are built, a whitespace-free copy sits beside the text passed in, and a table holds four bytes for every character, although only opening brackets and braces ever use their slots. In texts made mostly of numbers, nearly the whole table is empty. Make the reader's bookkeeping grow with the number of arrays and objects instead of the number of characters, and keep only one buffer of the text while reading. What any text reads as must stay exactly the same.

The reader needs to know where each array or object ends before it reads the members. It gets this from `matching_`, a vector of `std::uint32_t` with one slot per character of the text. `matches_available()` fills it with `not_matched` and then overwrites the slots of those '[' and '{' that stand outside strings. All other slots, for digits, commas, quotes and closing characters, keep `not_matched` for the life of the reader.

This matters because the texts that grow large are probably the numeric ones. The brush code stores polygons as lists of points, and the lookup-table code reads its data through the same values. In such texts an opening bracket is followed by many digits, so a table sized by characters is mostly filler.

A small text shows the ratio. `[[0.5,1.5],[2.5,3.5]]` has 21 characters, so `matching_` takes 84 bytes, and three slots carry information: 0 pairs with 20, 1 with 9 and 11 with 19. If I store only those three pairs as two `std::size_t` each, they take 48 bytes on a 64-bit platform. With longer numbers or more of them per array, the present table keeps growing while the list of pairs does not.

The second cost is in `interpret`. It receives `text` by value, and `without_whitespace` builds another string with `text.size()` reserved. Both buffers then live until reading is finished, although the first is no longer used once the whitespace is gone. The function already owns its argument, so I can move the bytes out and compact them in place. For `[1, 2]` the result is `[1,2]` as before, with the five kept characters moved to the front of the same buffer. The write index can't overtake the read index, because each step keeps at most as many bytes as it consumes, including the pair taken by a backslash.

For the container ends I want a vector of small records, each with the opening index and the index of its partner. The scan meets opening characters from left to right, so the vector is sorted by opening index without further work. The two stacks for brackets and braces remain, but they hold positions in that vector instead of positions in the text. A new record starts with the text's size as its end, which is the present answer for a container that is never closed. The two final loops over unclosed openings are therefore unnecessary.

I considered keeping the dense table and only narrowing its element type. That would save a constant factor, still cost something for each digit, and lower the size limit that `not_matched` already imposes. A hash map from opening to end would also be sparse, but it needs extra storage per node and gives up the order that the scan provides for free. Sorted records are simpler and smaller.

Lookup is no longer a plain index, so I have to look at time as well. The reader normally enters containers in the order in which they open, which is also the order of the records. A cursor to the next expected record answers those lookups with one comparison. When the expected record does not match, for example after an array beyond `max_depth` was skipped together with its contents, `std::lower_bound` finds the right record and the cursor continues from there.

Some lookups have no record at all, because the opening character lies inside a string or behind a backslash and only a reading that went astray starts there. Today this shows up as `not_matched` and leads to the counting scan. I return an empty `std::optional` and keep that scan as it is in effect. The scan must also remain for a `position` whose character is not the opening one, since `get_type` skips leading blanks and `interpret_value` accepts text that still contains them.

One trap is the test for whether the table exists. At present `matching_.empty()` is enough, because the table of a non-empty text has at least one slot. A sparse list can be legitimately empty, for instance for `"["`, where the only bracket is inside a string. Using emptiness as the signal would repeat the whole pass on each such lookup, so I keep a separate flag that says whether the pass has run.

The counting scan and the table pass contain the same rules: a backslash takes the next byte with it, and a double quote jumps to its unescaped partner. The two must agree, otherwise a container's end would depend on which path answered. I put these rules into one helper that returns the next bracket or brace outside strings, and both loops step with it. It relies on `unescaped_quote` returning the `end` it is given when no quote is found. The comment there speaks of the text's size, which is wrong for callers that pass a smaller bound, so I correct it.

The limit of the enclosing container must still apply to the stored ends. In `{"a":[}1]` the bracket at 5 has its partner at 8, but the object ends at 6. `closing` takes the smaller of the recorded end and `limit_`, so the array ends at 6, as it does today. Records hold ends for the whole text, and clamping happens only when they are used.

Storing `std::size_t` removes the special case for texts of 4 GiB and more, which currently bypass the table and count for each container. The answer should be the same: counting one kind of bracket from just behind an opening finds the same partner that a stack for that kind finds. `closing` can also take the position of the opening character itself, because it currently receives that position plus one and subtracts the one again for each table access.

There is a price for bracket-heavy text. A record is 16 bytes on a 64-bit platform, so the list is larger than the present table once more than one character in four opens a container, and a growing vector may reserve more than it uses. Text such as `[[[[` is the extreme. The memory is still proportional to the text, and real lists of numbers are far from that ratio, so I accept it.

Tests should pin down values, not memory. Useful cases are nested numeric arrays, `["[",1]` with its bracket inside a string, the crossed `{"a":[}1]`, an array that is never closed, and siblings that follow an array nested deeper than `max_depth`, since those exercise the search after a skip. For the compaction, I would check pretty-printed input, spaces inside quotes, and a text that ends in a lone backslash.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace vg::json {
 
@@ -76,7 +76,7 @@
         case string_kind:
             return read_string(p);
         case object_kind: {
-            std::size_t const end = closing(p + 1, '{', '}');
+            std::size_t const end = closing(p, '{', '}');
             if (depth >= max_depth) {
                 p = clamp(end + 1);
                 return {};
@@ -85,7 +85,7 @@
             return read_object(p, end, depth + 1);
         }
         case array_kind: {
-            std::size_t const end = closing(p + 1, '[', ']');
+            std::size_t const end = closing(p, '[', ']');
             if (depth >= max_depth) {
                 p = clamp(end + 1);
                 return {};
@@ -207,81 +207,77 @@
     };
 
     // The closing character that brings the count below zero, counted from
-    // `from`, but no further than the end of the enclosing container: that
-    // end when there is none before it. Brackets inside strings are not
-    // counted, so that a path such as "/shoot ]1/bg.jpg" in a list does not
-    // end the list. The common case, `from` just behind an opening character
-    // outside any string, comes from a table built in one pass over the text.
-    std::size_t closing(std::size_t from, char open, char close)
-    {
-        std::size_t found = limit_;
-        if (from >= 1 && from <= size_ && text_[from - 1] == open && matches_available() &&
-            matching_[from - 1] != not_matched) {
-            found = matching_[from - 1];
-        } else {
-            long count = 0;
-            for (std::size_t i = from; i < limit_; ++i) {
-                char const c = text_[i];
-                if (c == '\\') {
-                    ++i;
-                } else if (c == '"') {
-                    i = unescaped_quote(i + 1, limit_);
-                } else if (c == open) {
-                    ++count;
-                } else if (c == close && --count < 0) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        return std::min(found, limit_);
-    }
-
-    // For every '[' and '{' outside strings the index of its partner (the
-    // text's size for one never closed); not_matched for the others, which
-    // only a reading that went astray starts a container at.
-    static constexpr std::uint32_t not_matched = std::numeric_limits<std::uint32_t>::max();
-
-    bool matches_available()
-    {
-        if (size_ >= not_matched)
-            return false;  // the counting scan serves texts of 4 GiB and more
-        if (matching_.empty() && size_ > 0) {
-            matching_.assign(size_, not_matched);
-            std::vector<std::uint32_t> brackets;
-            std::vector<std::uint32_t> braces;
-            for (std::size_t i = 0; i < size_; ++i) {
-                char const c = text_[i];
-                if (c == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (c == '"') {
-                    i = unescaped_quote(i + 1, size_);
-                    continue;
-                }
-                if (c == '[') {
-                    brackets.push_back(static_cast<std::uint32_t>(i));
-                } else if (c == '{') {
-                    braces.push_back(static_cast<std::uint32_t>(i));
-                } else if (c == ']' || c == '}') {
-                    std::vector<std::uint32_t>& open = c == ']' ? brackets : braces;
-                    if (!open.empty()) {
-                        matching_[open.back()] = static_cast<std::uint32_t>(i);
-                        open.pop_back();
-                    }
-                }
-            }
-            for (std::uint32_t never_closed : brackets)
-                matching_[never_closed] = static_cast<std::uint32_t>(size_);
-            for (std::uint32_t never_closed : braces)
-                matching_[never_closed] = static_cast<std::uint32_t>(size_);
-        }
-        return true;
-    }
-
-    // The first double quote from `from` not escaped by a backslash; the
-    // text's size when there is none.
+    // behind `position`, but no further than the end of the enclosing
+    // container: that end when there is none before it. Brackets inside
+    // strings are not counted, so that a path such as "/shoot ]1/bg.jpg" in a
+    // list does not end the list. The common case, an opening character
+    // outside any string at `position`, comes from the list of containers.
+    std::size_t closing(std::size_t position, char open, char close)
+    {
+        if (text_.at(position) == open) {
+            if (std::optional<std::size_t> const end = container_end(position))
+                return std::min(*end, limit_);
+        }
+        long count = 0;
+        for (std::size_t i = next_bracket(position + 1, limit_); i < limit_; i = next_bracket(i + 1, limit_)) {
+            char const c = text_[i];
+            if (c == open)
+                ++count;
+            else if (c == close && --count < 0)
+                return i;
+        }
+        return limit_;
+    }
+
+    // An array or object that opens outside strings: the index of its opening
+    // character and that of its partner, the text's size for one never closed.
+    struct container {
+        std::size_t open;
+        std::size_t end;
+    };
+
+    // The end of the container opening at `open`; nothing for a character
+    // inside a string or behind a backslash, which only a reading that went
+    // astray starts a container at.
+    std::optional<std::size_t> container_end(std::size_t open)
+    {
+        if (!indexed_)
+            index_containers();
+        // Containers are mostly read in the order they are listed in; only
+        // after a jump in the text is the next one not the one asked for.
+        if (next_ >= containers_.size() || containers_[next_].open != open) {
+            auto const found =
+                std::lower_bound(containers_.begin(), containers_.end(), open,
+                                 [](container const& c, std::size_t position) { return c.open < position; });
+            if (found == containers_.end() || found->open != open)
+                return std::nullopt;
+            next_ = static_cast<std::size_t>(found - containers_.begin());
+        }
+        return containers_[next_++].end;
+    }
+
+    // Lists the containers in one pass over the text, in the order they open.
+    // The list grows with their number, not with the length of the text.
+    void index_containers()
+    {
+        indexed_ = true;  // the list may rightly stay empty
+        std::vector<std::size_t> brackets;  // indices into the list, not yet closed
+        std::vector<std::size_t> braces;
+        for (std::size_t i = next_bracket(0, size_); i < size_; i = next_bracket(i + 1, size_)) {
+            char const c = text_[i];
+            std::vector<std::size_t>& unclosed = c == '[' || c == ']' ? brackets : braces;
+            if (c == '[' || c == '{') {
+                unclosed.push_back(containers_.size());
+                containers_.push_back(container{i, size_});
+            } else if (!unclosed.empty()) {
+                containers_[unclosed.back()].end = i;
+                unclosed.pop_back();
+            }
+        }
+    }
+
+    // The first double quote from `from` not escaped by a backslash; `end`
+    // when there is none before it.
     std::size_t unescaped_quote(std::size_t from, std::size_t end) const
     {
         std::size_t i = from;
@@ -296,6 +292,23 @@
         return end;
     }
 
+    // The first bracket or brace from `from`, itself outside any string;
+    // `end` when there is none before it. Strings are stepped over, and a
+    // backslash takes the next byte with it.
+    std::size_t next_bracket(std::size_t from, std::size_t end) const
+    {
+        for (std::size_t i = from; i < end; ++i) {
+            char const c = text_[i];
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                i = unescaped_quote(i + 1, end);
+            else if (c == '[' || c == ']' || c == '{' || c == '}')
+                return i;
+        }
+        return end;
+    }
+
     static std::string unescape(view<char> raw)
     {
         std::string out;
@@ -322,22 +335,24 @@
     view<char> text_;
     std::size_t size_;
     std::size_t limit_;
-    std::vector<std::uint32_t> matching_;
+    std::vector<container> containers_;  // sorted by their opening index
+    std::size_t next_ = 0;               // the container expected to be read next
+    bool indexed_ = false;
 };
 
 // Whitespace outside quotes is dropped in one pass; a backslash takes the
-// next byte with it unexamined.
-std::string without_whitespace(vg::string const& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// next byte with it unexamined. The bytes kept move to the front of the same
+// buffer, so that a long text is not held twice.
+std::string without_whitespace(std::string text)
+{
+    std::size_t kept = 0;  // never ahead of the byte being read
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (c == '\\') {
-            out.push_back(c);
+            text[kept++] = c;
             if (i + 1 < text.size())
-                out.push_back(text[++i]);
+                text[kept++] = text[++i];
             continue;
         }
         if (quote == 0) {
@@ -348,9 +363,10 @@
         } else if (c == quote) {
             quote = 0;
         }
-        out.push_back(c);
-    }
-    return out;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 void append_spaces(std::string& out, int indent)
@@ -577,7 +593,7 @@
 value interpret(vg::string text)
 {
     c_numeric_scope const c_numbers;
-    std::string const compact = without_whitespace(text);
+    std::string const compact = without_whitespace(std::move(text).str());
     std::size_t position = 0;
     return reader(compact).read_value(position, 0);
 }
